A picture of the spectrum carries only the title line that the caller passes above the plot. Once it is saved or sent on, the reader has to estimate from the axes which frequencies and times it covers. Nothing in words says whether the colours are averages or peaks, or that part of the recording has not been looked at yet. The picture should state these facts in text below the plot, as exactly as the view allows. It may grow taller for that. Its width, the title and the plot's position stay as they are, and without a recording the picture is unchanged.

`Picture` makes an image that is larger than the widget by `kMargin` on each side and two text lines at the top. It draws the caller's text in the first of those lines and renders the widget below the second. The only words outside the plot are therefore the ones that the caller passes in. Everything else has to be read off whatever the widget itself paints.

That works on the screen, where the reader can move the cursor and get an exact reading. It stops working in a saved image, and `Picture` even takes the cursor out on purpose while it renders. The ends of an axis seldom fall on a round tick, so the exact span in view is lost. Whether the colours stand for averages or peaks is a setting of the scene, and no text that `Picture` draws mentions it.

The scene already knows all of this. `Frequencies().Shown()` and `Seconds()` give the two spans, `Recording()` gives the start time and the clock, and `Look()` gives the levels and the choice between means and maxima. The newest spectrum picture has `bComplete`. `axis_ticks.h` already turns hertz and seconds into text, with a precision that follows the size of a pixel. So I only have to collect these values and put them into sentences, and I need no number formatting of my own for frequencies or times.

I could leave this to callers and let them build a longer `text`. But that text is one line shortened in its middle, so a long title would soon lose the very numbers that matter, and each caller would have to repeat the work. I could also use the blank second line above the plot, which would keep the image size. One line cannot hold two spans, the levels and a remark on completeness at an ordinary window width, though, and it would leave no space between the title and the plot. Lines below the plot avoid both problems, and the plot still stands below one line of text, as the header describes it.

`ViewNotes` returns a `QStringList` with one entry per fact, so the number of lines is known before the image is allocated. The frequency note gives both ends and the width, and the time note gives both ends and the duration. `TimeReading` puts a "z" behind UTC times but has no mark for local ones. For a recording on the local clock the sentence therefore begins with "Local times", because somebody elsewhere could otherwise misread it.

The colours note names average or peak levels according to `bPeak` and rounds the two limits to whole decibels. Automatic levels are whole decibels already, according to their header, and for limits set by hand a fraction of a decibel says little about a colour scale. With automatic levels the scene probably keeps `levels` up to date from its picture, so I read the same two fields in both modes.

The last note appears when there is no spectrum picture yet or when `bComplete` is false. It explains the strip beside the waterfall: dotted where some samples were looked at, empty where none were. On the screen a tooltip can explain the strip, but an image has no tooltips. The note speaks of the newest spectrum picture, so just after a pan or zoom it may describe the previous view until a new one arrives. I accept that, since comparing spans in floating point to detect this short interval would add more risk than it removes.

Take a widget of 900 by 600 with a font height of 16 and a device pixel ratio of 1. At present the image is 920 by 652, because 600 plus 20 for the margins plus 32 for the two lines makes 652. With a complete spectrum picture there are three notes, which add `kNotesGap` and three times 16, that is 58 pixels, so the image becomes 920 by 710. The first note starts at 652 and the last ends at 700, which leaves the usual margin of 10 at the bottom. With the incompleteness note there are four lines and the height is 726.

As for the words, a look with levels of -120 and -40 and `bPeak` false gives "Colours: average levels, -120 to -40 dBFS", where today `Picture` adds no such text. If `bPeak` is true, the same limits follow "peak levels" instead. In an empty scene `ViewNotes` returns an empty list, the extra height is 0, and the 900 by 600 widget gives 920 by 652 exactly as before.

In a narrow window a note can be wider than the plot. The title already handles this by eliding in the middle, so I move that into `DrawShortened` and use it for the title and the notes alike. For a span this tends to keep the beginning and the end of the sentence. Wrapping would keep all the words, but the height would then depend on how the text breaks, and the measuring and the painting would have to agree on that exactly. The available width is simply `width()`, which equals the former `whole.width() - 2 * kMargin`, so the title is shortened at the same point as before.

I draw the notes before calling `render`, together with the title, while the painter still has the font and pen that were just set. That way I need not rely on the state in which `render` leaves the painter. The widget is rendered at the same offset as before, and the notes lie entirely below it, so neither can cover the other. The cursor is still removed before and put back after the painting, and no note depends on it.

A test should compare the image height for an empty scene with that for a scene with a recording, and check that the width is the same in both. It should also check that the height shrinks by one text line when an incomplete spectrum picture is replaced by a complete one. Callers that save or copy the image probably need no change, but any code that assumes the old height for a given widget size has to be checked. The new sentences go through `tr`, so translations have to be supplied for them as well.

@@ -4,13 +4,17 @@
  * and a label for the clock. The level axis is built from the line rather than from the scene, so
  * it follows the line's levels. Clicking the line, the frequency or time axis or the scale sends
  * keys on to the waterfall. Picture renders the whole widget into an image below a line of text,
- * with the cursor taken out while it does.
+ * with the cursor taken out while it does, and notes under it what is in view: the frequencies, the
+ * times, what the colours stand for, and whether something of it is still to be looked at.
  */
 #include "ui/spectrum_plot.h"
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
+#include <string>
 
+#include "ui/axis_ticks.h"
 #include "ui/known_strip.h"
 #include "ui/spoken_text.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr int kMargin = 10;  // around a picture
+constexpr int kMargin = 10;    // around a picture
+constexpr int kNotesGap = 10;  // between the plot in a picture and the notes below it
 
 void Describe(QWidget& part, const char* name, const QString& accessibleName, const QString& tip) {
   // The object name identifies the part in code and styles, the accessible name is what screen
@@ -26,6 +31,51 @@
   part.setObjectName(QLatin1String(name));
   part.setAccessibleName(accessibleName);
   part.setToolTip(tip);
+}
+
+// Puts the two ends of a span and its length into a sentence that has places for the three.
+QString SpanNote(const QString& sentence, const std::string& from, const std::string& to, const std::string& length) {
+  return sentence.arg(QString::fromStdString(from), QString::fromStdString(to), QString::fromStdString(length));
+}
+
+// What a picture tells in words of the view, a line each; nothing without a recording.
+QStringList ViewNotes(const CSpectrumScene& scene) {
+  if (scene.IsEmpty()) {
+    return {};
+  }
+  const SShownRecording& recording = scene.Recording();
+  QStringList notes;
+
+  const SSpan& hertz = scene.Frequencies().Shown();
+  const double hertzStep = scene.HertzAPixel();
+  notes << SpanNote(CSpectrumPlot::tr("Frequencies: %1 to %2 (%3)"), FrequencyReading(hertz.dFrom, hertzStep),
+                    FrequencyReading(hertz.dTo, hertzStep), WidthText(hertz.Length()));
+
+  const SSpan seconds = scene.Seconds();
+  const auto time = [&](double at) {
+    return TimeReading(at, recording.tStart, recording.bUtc, scene.SecondsAPixel());
+  };
+  // Readings in UTC end in "z"; local ones have no mark of their own.
+  notes << SpanNote(recording.bUtc ? CSpectrumPlot::tr("Times: %1 to %2 (%3)")
+                                   : CSpectrumPlot::tr("Local times: %1 to %2 (%3)"),
+                    time(seconds.dFrom), time(seconds.dTo), LengthText(seconds.Length()));
+
+  const SSpectrumLook& look = scene.Look();
+  const QString colours = look.bPeak ? CSpectrumPlot::tr("Colours: peak levels, %1 to %2 dBFS")
+                                     : CSpectrumPlot::tr("Colours: average levels, %1 to %2 dBFS");
+  notes << colours.arg(qRound(look.levels.dLow)).arg(qRound(look.levels.dHigh));
+
+  // An image has no tooltips, so the strip is explained where it matters.
+  const SSpectrumPicture* pPicture = scene.Picture();
+  if (pPicture == nullptr || !pPicture->bComplete) {
+    notes << CSpectrumPlot::tr("Incomplete: strip dotted where some samples were looked at, empty where none were");
+  }
+  return notes;
+}
+
+// One line of text, shortened in its middle when it is wider than its place.
+void DrawShortened(QPainter& painter, const QFontMetrics& metrics, const QRect& place, const QString& text) {
+  painter.drawText(place, Qt::AlignLeft, metrics.elidedText(text, Qt::ElideMiddle, place.width()));
 }
 
 }  // namespace
@@ -94,9 +144,11 @@
   // SetCursor sends CursorChanged both here and when the cursor is put back, so the parts repaint
   // without it and then with it.
   m_scene.SetCursor(std::nullopt);
+  const QStringList notes = ViewNotes(m_scene);
   const int line = fontMetrics().height();
+  const int notesHeight = notes.isEmpty() ? 0 : kNotesGap + line * static_cast<int>(notes.size());
   const double ratio = devicePixelRatioF();
-  const QSize whole = size() + QSize(2 * kMargin, 2 * kMargin + 2 * line);
+  const QSize whole = size() + QSize(2 * kMargin, 2 * kMargin + 2 * line + notesHeight);
   // Scaled by the device pixel ratio, so the image is as sharp as the screen.
   QImage image(whole * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
@@ -104,9 +156,13 @@
   QPainter painter(&image);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  // The text is shortened in its middle when it is wider than the image less its margins.
-  painter.drawText(QRect(kMargin, kMargin, whole.width() - 2 * kMargin, line), Qt::AlignLeft,
-                   fontMetrics().elidedText(text, Qt::ElideMiddle, whole.width() - 2 * kMargin));
+  // The text and the notes are as wide as the plot at most.
+  DrawShortened(painter, fontMetrics(), QRect(kMargin, kMargin, width(), line), text);
+  int top = kMargin + 2 * line + height() + kNotesGap;
+  for (const QString& note : notes) {
+    DrawShortened(painter, fontMetrics(), QRect(kMargin, top, width(), line), note);
+    top += line;
+  }
   render(&painter, QPoint(kMargin, kMargin + 2 * line));
   // The painter is ended before the image is handed back.
   painter.end();
